The command-convention tests leave several documented promises unchecked. Nothing here pins down what happens to an empty target, how a command collects its list of disks, how a typed disk name is cleaned up, or how names resolve against an alias table the caller already holds. Text cut to a column width, rule lines, the exact edge of the signed byte range, and the messages and exit statuses of the shared error endings are also missing. Please cover these cases, without needing root or a loop device, so that a regression in behaviour shared between commands shows up here.

The tests around target() check that the first argument without a leading dash wins, and that first() returns whatever comes first. The only missing-value cases are an argument list with nothing but a flag and an empty list. The header promises one more: an empty argument counts as none, both as the target and as the first argument. A script that expands an unset variable inside quotes passes exactly that, so it is an ordinary input.

The interesting input is an empty string followed by disk2. The contract says that the target is the first argument without a leading dash, and that it is none when that argument is empty. The result is therefore nullopt, and disk2 does not move up to replace the empty argument. Today no assertion near target() separates this reading from an implementation that skips empty strings. With the new test, an implementation that returned disk2 would fail.

words() is the sibling for commands whose options take no value, and it has different rules: it keeps all the matching arguments in order. I want a case where a flag stands between two disks, and one where the same disk is named twice, because a well-meant deduplication would otherwise pass unnoticed. I leave empty strings out of the words() cases, since the header does not say specifically what happens to them there and I should not invent a rule.

For disk names, the existing fixture test goes through normalizedDiskIdentifier with the simulated machine set in the environment. That mixes two steps: cleaning up the typed text and looking up the alias. typedDiskName is the first step alone, and it takes only the text, so it can be tested as a plain table of inputs and results with no environment at all.

The cleanup has two parts that are worth checking together. White space around the name is trimmed, and "/dev/r" and then "/dev/" are removed wherever they occur. A name typed as " /dev/rdisk2s1 " must come out as "disk2s1", which needs both parts. "/dev/sdb" must come out as "sdb" and not as an alias, because this step does no lookup. A path with a space inside it must survive whole, which guards against a trim that removes too much.

The alias step has a different gap. The test on the real machine attaches its own image to a loop device, so where attaching is not possible its assertions do not run. The simulated machine has no Linux device names to translate. On a host without root, the mapping from a kernel name to an alias is therefore probably not exercised by these tests at all.

The overload that takes a DiskAliasTable solves this without new support code. The table and its disks are plain structs with public members, so a test can fill one in by hand. I considered extending the simulated machine instead, but that would involve other files and would contradict the idea that such a machine uses its aliases as kernel names. Building the table in the test also keeps the whole situation readable in one place.

I give the table two disks that share the kernel name sdb: disk1, which is gone, and disk2, which is present and has a partition sdb3. Kernel names are reused, and the lookup is documented to prefer present disks. disk1 stands first in the list, so a lookup that simply took the first match would answer disk1 for "sdb". The expected answer is disk2, and "/dev/sdb3" must give "disk2s3".

The same table also checks what must not change. An alias such as disk1 stays as it is even though its disk is gone, an unknown name such as sdz comes back unchanged, and so does a mount point. I do not assert what the name of a disk that is only gone resolves to. The lookup function describes that case, but the documentation of the canonical form does not spell it out, so it would have to be checked first.

For byte counts, the present test uses the largest unsigned value and 1'500'000. The largest unsigned value is far from the point where behaviour changes. The boundary is the largest signed 64-bit value: that count must format as itself, and the count one above it must show the same text. Converting that second count to a signed type without a clamp would normally give a negative number, which the formatter renders as "0 B". I add both sides of the boundary, plus "999 B" and "2.00 TB", so that the smallest and largest units are covered too.

paddedRight is tested for counting characters, but it never shortens anything: "kernel_task" at width 4 stays whole. fittedTo is the variant that does cut, and cutting is where a byte count does real damage. "Çekirdek" at width 1 must give "Ç", whereas cutting after one byte would leave half of a two-byte sequence. I also cover the exact width, padding, an empty text and width 0.

A rule line should have the requested number of characters, but the header does not name the box-drawing character. Rather than hard-code a glyph, I measure the line with the helpers beside it. Padding a rule of 5 to width 5 must leave it alone, padding it to 6 must add one space, and fitting it to 3 must equal a rule of 3. This fixes the length and leaves the choice of character free.

The last group is the endings that the commands share. exitWithUsage, exitWithUnknownTarget and exitWithUnknownDisk must end with status 2, and exitWithError with status 1. Scripts branch on these numbers, so swapping them would be a visible break. These functions do not return, which makes EXPECT_EXIT the right tool: it runs the call in a child process and checks both the status and the text on standard error. I name the suite with the DeathTest suffix that GoogleTest recommends, so that it runs ahead of the other suites.

I keep the expected messages to what the declarations state, for example "No disk named disk9" for an unknown disk. The patterns are searched within standard error, so they do not fix anything around the message. I also check exitWithStatus with 3, a value that no other ending here uses, to show that the status passes through untouched. The only new include is the alias table header, which the hand-built table uses directly.

@@ -9,6 +9,7 @@
 
 #include "DrevonCLI/CommandArguments.hpp"
 #include "DrevonCLI/CommandOutput.hpp"
+#include "HostPlatform/Disks/DiskAliasTable.hpp"
 #include "HostPlatform/HostBackend.hpp"
 #include "Support/AttachedImage.hpp"
 #include "Support/BundleProgram.hpp"
@@ -78,6 +79,38 @@
     EXPECT_EQ(args({}).first(), std::nullopt);
 }
 
+TEST(CommandArguments, AnEmptyTargetOrFirstArgumentCountsAsNone) {
+    EXPECT_EQ(args({""}).target(), std::nullopt);
+    EXPECT_EQ(args({"", "disk2"}).target(), std::nullopt);  // the next argument does not take its place
+    EXPECT_EQ(args({"--json", ""}).target(), std::nullopt);
+    EXPECT_EQ(args({""}).first(), std::nullopt);
+    EXPECT_EQ(args({"", "disk2"}).first(), std::nullopt);
+}
+
+TEST(CommandArguments, WordsAreTheArgumentsWithoutLeadingDashInOrder) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(args({"disk4", "--json", "disk2"}).words(), (Words{"disk4", "disk2"}));
+    EXPECT_EQ(args({"disk2", "disk4", "disk2"}).words(), (Words{"disk2", "disk4", "disk2"}));  // repeats stay
+    EXPECT_EQ(args({"--json", "-v"}).words(), Words{});
+    EXPECT_EQ(args({}).words(), Words{});
+}
+
+TEST(DiskIdentifierNormalisation, TypedNamesAreTrimmedAndLoseTheirDevicePaths) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"disk2", "disk2"},
+        {"  disk2\t\n", "disk2"},
+        {" /dev/rdisk2s1 ", "disk2s1"},
+        {"/dev/sdb", "sdb"},  // still a kernel name: no alias is looked up
+        {"x/dev/rdisk2/dev/", "xdisk2"},
+        {"/Volumes/My Disk", "/Volumes/My Disk"},  // white space inside a name stays
+        {"  ", ""},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(drevon::cli::typedDiskName(text), expected) << "'" << text << "'";
+    }
+}
+
 TEST(DiskIdentifierNormalisation, DevicePathsOfOneDiskGiveItsIdentifier) {
     testsupport::ScopedEnv fixture(std::string(host::kHostFixtureVariable),
                                    testsupport::machineFolder("mac-mini-usb-ssd-failing-hdd").string());
@@ -90,6 +123,38 @@
              {"sdb", "sdb"},                   // a simulated machine has no Linux device names
          }) {
         EXPECT_EQ(drevon::cli::normalizedDiskIdentifier(text), expected) << text;
+    }
+}
+
+// Against a table built here, so it needs neither a loop device nor a simulated machine: disk1 was called
+// sdb until it went, and the name is now disk2's.
+TEST(DiskIdentifierNormalisation, ATableTheCallerHoldsGivesTheAliases) {
+    host::AliasedDisk gone;
+    gone.alias = "disk1";
+    gone.kernelName = "sdb";
+    gone.present = false;
+
+    host::AliasedPartition partition;
+    partition.alias = "disk2s3";
+    partition.kernelName = "sdb3";
+    partition.number = 3;
+    host::AliasedDisk present;
+    present.alias = "disk2";
+    present.kernelName = "sdb";
+    present.partitions.push_back(partition);
+
+    host::DiskAliasTable aliases;
+    aliases.disks = {gone, present};
+    for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"sdb", "disk2"},
+             {" /dev/sdb ", "disk2"},
+             {"/dev/sdb3", "disk2s3"},
+             {"/dev/rdisk2s3", "disk2s3"},
+             {"disk1", "disk1"},                  // an alias stays, its disk present or not
+             {"sdz", "sdz"},                      // a name the table does not know
+             {"/Volumes/Data", "/Volumes/Data"},  // a mount point
+         }) {
+        EXPECT_EQ(drevon::cli::normalizedDiskIdentifier(text, aliases), expected) << "'" << text << "'";
     }
 }
 
@@ -117,13 +182,36 @@
 TEST(CommandOutput, ByteCountsAboveTheSignedRangeShowAsItsLargestValue) {
     const auto largest = vyra::VyraByteFormatter::format(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(drevon::cli::formatBytes(std::numeric_limits<std::uint64_t>::max()), largest);
+    const auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(drevon::cli::formatBytes(limit), largest);
+    EXPECT_EQ(drevon::cli::formatBytes(limit + 1), largest);  // the first count above the range
+    EXPECT_EQ(drevon::cli::formatBytes(999), "999 B");
     EXPECT_EQ(drevon::cli::formatBytes(1'500'000), "1.5 MB");
+    EXPECT_EQ(drevon::cli::formatBytes(2'000'000'000'000), "2.00 TB");
 }
 
 TEST(CommandOutput, PaddingCountsCharactersNotBytes) {
     EXPECT_EQ(drevon::cli::paddedRight("Çekirdek", 10), "Çekirdek  ");
     EXPECT_EQ(drevon::cli::paddedRight("kernel_task", 4), "kernel_task");
     EXPECT_EQ(drevon::cli::paddedRight("", 3), "   ");
+}
+
+TEST(CommandOutput, FittedTextHasExactlyItsWidthInCharacters) {
+    EXPECT_EQ(drevon::cli::fittedTo("Çekirdek", 10), "Çekirdek  ");
+    EXPECT_EQ(drevon::cli::fittedTo("Çekirdek", 8), "Çekirdek");
+    EXPECT_EQ(drevon::cli::fittedTo("Çekirdek", 1), "Ç");  // a whole character, not its first byte
+    EXPECT_EQ(drevon::cli::fittedTo("kernel_task", 6), "kernel");
+    EXPECT_EQ(drevon::cli::fittedTo("kernel_task", 0), "");
+    EXPECT_EQ(drevon::cli::fittedTo("", 3), "   ");
+}
+
+// Measured with the helpers above, so the test does not settle which box-drawing character is used.
+TEST(CommandOutput, RuleLinesHaveTheirWidthInCharacters) {
+    const auto rule = drevon::cli::ruleLine(5);
+    EXPECT_EQ(drevon::cli::paddedRight(rule, 5), rule);
+    EXPECT_EQ(drevon::cli::paddedRight(rule, 6), rule + " ");
+    EXPECT_EQ(drevon::cli::fittedTo(rule, 3), drevon::cli::ruleLine(3));
+    EXPECT_EQ(drevon::cli::ruleLine(0), "");
 }
 
 // Terminal text shows every control character of an outside string as a placeholder; everything else,
@@ -151,4 +239,16 @@
     }
 }
 
+// The endings commands share: the message on standard error and the exit status that goes with it.
+TEST(CommandOutputDeathTest, EndingsPrintTheirMessageAndExitWithTheirStatus) {
+    using ::testing::ExitedWithCode;
+    EXPECT_EXIT(drevon::cli::exitWithStatus(3), ExitedWithCode(3), "");
+    EXPECT_EXIT(drevon::cli::exitWithUsage("Usage: drevon scan"), ExitedWithCode(2), "Usage: drevon scan");
+    EXPECT_EXIT(drevon::cli::exitWithError("Surface scan error: ", "read failed"), ExitedWithCode(1),
+                "Surface scan error: read failed");
+    EXPECT_EXIT(drevon::cli::exitWithUnknownTarget("Surface scan error: ", "disk9"), ExitedWithCode(2),
+                "Surface scan error: no disk or mounted volume named disk9");
+    EXPECT_EXIT(drevon::cli::exitWithUnknownDisk("disk9"), ExitedWithCode(2), "No disk named disk9");
+}
+
 }  // namespace
